In the pipe server tests, a failed assertion can do damage beyond its own test. If the four clients in DestroyedWhileTrafficFlows do not all show up in time, the test returns while their threads are still joinable, and that ends the whole test program. AcceptSurvivesInterruptions can return with its SIGUSR1 handler still installed, and AcceptWaitsOutADescriptorShortage can return with its client socket still open. In these three situations the failure should be reported like any other, with the threads finished, the handler restored and the socket closed, so the remaining tests run undisturbed.

The common cause is that these tests do their cleanup as ordinary statements near the end, while the checks before it are ASSERT macros. A failed ASSERT returns from the test function at once, so whatever comes later in the body is skipped. That is harmless for objects whose destructors clean up after themselves, but not for raw threads, a process-wide signal handler or a plain descriptor.

The thread case is the serious one. By the time DestroyedWhileTrafficFlows asserts that `ClientCount()` reaches 4, the sender threads are already running and are held in `senders`. Suppose only 3 clients get connected before the wait runs out. Today the ASSERT records the failure and returns, the vector destroys four joinable `std::thread` objects, and the first of those destructors calls `std::terminate`. Instead of one failed test, the program aborts, and every test that would have run after it is lost.

The other two cases are quieter. In AcceptSurvivesInterruptions, if the frame "after" never arrives, `received_.size()` stays 0 and the last ASSERT returns before the call that puts `previous` back. SIGUSR1 then keeps `NoOpHandler` for the rest of the process. In AcceptWaitsOutADescriptorShortage, a failure such as `send` returning something other than 24 skips `close(fd)`. If the socket was descriptor 12, number 12 stays taken until the process ends, even though the server's side of that connection is closed when `TearDown` clears `servers_`.

I want the cleanup tied to the scope instead of to a position in the body, so I add a small class, `TestCleanup`, that takes a function and runs it in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but then a test would carry on after its precondition has failed and produce misleading follow-up errors. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check. `TestCleanup` is not copyable, since a copy would run the same cleanup twice.

For the threads, the order inside the cleanup matters. The senders keep going until their connection breaks, so joining them while the server is alive could wait forever. The cleanup therefore calls `servers_.clear()` first and joins afterwards. I declare it right before the ASSERT on the client count, which is after `senders` and the counter its threads update. Locals are destroyed in reverse order, so the joins finish while both still exist. A sender that never got a connection should end at its first failed `Send`; that is probably already the case, but I will check its loop.

When the test passes, the body joins the senders itself before it looks at their count, and that has to stay. By the time the cleanup runs, each thread is no longer joinable, so the `joinable()` check skips it, and clearing an already empty `servers_` does nothing. With 4 clients connected, the test therefore behaves as it does now; with 3, it reports one failed assertion and the program goes on to the next test. The fixture's `TearDown` also clears `servers_`, which is equally harmless the second time.

For the signal handler and the descriptor, the cleanup takes over from the statement at the end of the body, so I drop that statement. Keeping both would be wrong for the descriptor, because a second `close` could hit a number that has been reused since. Each cleanup is declared directly after the ASSERT that proves there is something to undo: the handler is restored only if `sigaction` succeeded, and `fd` is closed only if it is at least 0. On success both still happen as the test body ends, and no check is loosened.

A permanent test for this would need a test that fails on purpose, which does not belong in the suite. What I would do by hand is temporarily expect 5 clients instead of 4 and confirm that DestroyedWhileTrafficFlows fails by itself while the tests after it still run. The same trick works for the other two, by expecting one received message too many in their last wait.

@@ -44,6 +44,21 @@
 
 namespace vantorell {
 namespace {
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once and skips
+// the rest of the body, so whatever would harm the tests that follow is undone here and not in a
+// statement at the end.
+class TestCleanup {
+ public:
+  explicit TestCleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~TestCleanup() { undo_(); }
+  // A copy would undo the same thing twice.
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // A name may have at most 63 characters, must not be empty and must not contain a backslash. While
 // the server is active even a valid name is refused, with a different message, and the old name
@@ -465,6 +480,15 @@
       sender_ends.fetch_add(1);
     });
   }
+  // Destroying a thread that was not joined ends the whole program, so the senders are joined even
+  // when the next check fails. The server has to go first, since only a broken connection ends a
+  // sender. After a complete run both steps find nothing left to do.
+  const TestCleanup end_senders([&] {
+    servers_.clear();
+    for (auto& t : senders) {
+      if (t.joinable()) t.join();
+    }
+  });
   ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 4; }));
   std::thread broadcaster([&] {
     const std::string record(796, 'r');
@@ -542,6 +566,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: the listener's calls fail with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The handler belongs to the whole process, so it is put back however this test ends.
+  const TestCleanup restore_handler([&] { sigaction(SIGUSR1, &previous, nullptr); });
   // The signal has to hit the listener's own thread. One sent to the whole process could be
   // handled by another thread and interrupt nothing of interest.
   const pid_t listener_tid = static_cast<pid_t>(server.GetListener()->ThreadID());
@@ -552,7 +578,6 @@
   TestClient client(SocketPath());
   ASSERT_TRUE(client.Send(Frame("after")));
   ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; }));
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(PipeServerTest, AcceptWaitsOutADescriptorShortage) {
@@ -565,6 +590,8 @@
   // the accept under test.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  // Closed at the end of the test, also when one of the checks below fails.
+  const TestCleanup close_client([fd] { close(fd); });
   // Every descriptor below the lowest free one is in use: with the limit
   // there, the listener's accept can only fail (EMFILE).
   const int lowest_free = dup(0);
@@ -594,7 +621,6 @@
   ASSERT_EQ(send(fd, Frame("late").data(), 24, MSG_NOSIGNAL), 24);
   ASSERT_TRUE(PumpUntil([&] { return received_.size() == 1; }));
   EXPECT_EQ(Payloads(), std::vector<std::string>{"late"});
-  close(fd);
 }
 
 }  // namespace
